With `--adapter i2c`, `--bus` takes only a number, but the kernel can number the buses differently after each start of the machine. A script that names bus 1 today may reach another bus tomorrow. `--bus` should also accept a bus's name as the kernel lists it, ignoring case and blanks. A name that several buses share should be refused with their numbers. Numbers must work as before.

Today `ParseOptions` hands `typed.bus` straight to `ParseWhole` with a lower bound of 0, so the option can only be a whole number, and its help text says the same. The header that declares the bus list states that numbers change between starts of the machine. A number stored in a shell script is therefore not a stable way to say which bus is meant, and a write could go to the wrong one. `ListedBus` already carries a name beside the number, so what is needed to resolve a name is at hand.

I put the conversion into a helper, `ParseBus`, next to `ParseAddress`, because it is the same kind of step: text in, checked value out, `Refused` for what does not fit. A separate option for the name would need its own rules for being typed together with `--bus`, and for other adapters. Keeping one option means the existing check that both `--bus` and `--address` are given covers names without any change. `options.Bus` still holds a number, so nothing that reads the options has to know about names.

Digits alone must keep their meaning, so `ParseBus` sends them to `ParseWhole` without asking for the list. That also means `--bus 1` does not depend on what the kernel lists, and a bus that happens to be called "1" cannot take over that number. For any other text I compare `Folded` forms, because kernel names tend to contain blanks and mixed case that are awkward to type exactly. The whole name has to match; accepting a fragment would make it too easy to pick a bus by accident.

Names need not be unique, so taking the first match would be a silent guess about hardware. Suppose buses 1 and 4 are both named "Synopsys DesignWare I2C adapter". Under the present lines that name is refused by `ParseWhole` as not being a number; under the new lines it is refused with the text that buses 1, 4 have this name. If only bus 4 has it, `--bus "synopsys designware i2c adapter"` gives 4. If no bus has it, the text still goes to `ParseWhole` and is refused as it is now, and the same holds for `-1`. That refusal speaks of a number rather than of a missing name, which I accept in order to leave existing messages alone.

`ListI2cBuses` is documented as sending nothing to a chip, so calling it while options are being judged should be harmless. It should still be checked that every target that builds this code also links the adapter. A test should pin down that a number gives the same result whatever is listed, that a unique name in another case gives its number, that a shared name is refused with `WrongUse` and both numbers, and that an unknown name is still refused.

@@ -34,7 +34,7 @@
 // during the parse itself.
 void AddOptions(CLI::App &grammar, Typed &typed, Options &options) {
     grammar.add_option("--adapter", typed.adapter, "usb, sim or i2c")->capture_default_str();
-    grammar.add_option("--bus", typed.bus, "Number of the I2C bus");
+    grammar.add_option("--bus", typed.bus, "Number of the I2C bus, or its name as buses lists it");
     grammar.add_option("--address", typed.address, "7-bit address on the I2C bus, as in 0x2C");
     grammar.add_flag("--memory-address", options.MemoryAddress,
                      "Allow addresses of memory modules");
@@ -66,6 +66,31 @@
     return address;
 }
 
+// Digits alone are always a number, whatever the buses are called. Any other text is compared with
+// the names of the listed buses, without regard to case and blanks. Names need not be unique, so
+// one that several buses have is refused with their numbers. What is no name either is left to
+// ParseWhole, which refuses it.
+int32_t ParseBus(const std::string &text) {
+    std::vector<i2c::ListedBus> buses;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ListI2cBuses(&buses);
+        std::erase_if(buses, [name = Folded(text)](const i2c::ListedBus &bus) {
+            return Folded(bus.name) != name;
+        });
+    }
+    if (buses.empty()) {
+        return ParseWhole(text, 0, std::numeric_limits<int32_t>::max(), "a bus");
+    }
+    if (buses.size() > 1) {
+        std::string numbers;
+        for (const i2c::ListedBus &bus : buses) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(bus.number);
+        }
+        throw Refused("--bus " + text + ": buses " + numbers + " have this name; give the number");
+    }
+    return buses.front().number;
+}
+
 // The adapter is fixed first, because --fast, --bus and --address are judged against it. --bus and
 // --address are refused for other adapters. For i2c both are needed, except for the buses command,
 // where they are neither required nor parsed. Example: --adapter sim --bus 1 is refused, while
@@ -86,7 +111,7 @@
         if (typed.bus.empty() || typed.address.empty()) {
             throw Refused("--adapter i2c needs --bus and --address; ztm buses lists the buses");
         }
-        options.Bus = ParseWhole(typed.bus, 0, std::numeric_limits<int32_t>::max(), "a bus");
+        options.Bus = ParseBus(typed.bus);
         options.Address = ParseAddress(typed, options.MemoryAddress);
     }
 }
